The motion tests check air drag only through the force it leaves on a resting body, and no check shows how much it slows a moving one. Likewise, no check shows that a body given a starting spin turns without torque. A mistake in either could go unnoticed. Cover both with values worked out by hand, including how mass affects each one.

The name AtRestNothingMovesButDragStillCounts describes the only situation in which drag gets a numeric check today. That test sets air.Scalar to 2 on a resting body, so it does not tell me what drag does to a velocity. GravityGivesEveryMassTheSameAcceleration ends with exact velocities, but those concern Accel and gravity. The starting spin has a similar gap: Momentum is the angular velocity a RotateComponent begins with, yet no test follows it through a step in which the body is free to turn.

For drag, the order inside a step matters. PhysicsZaxel gathers forces before it integrates, and AirResistanceComponent takes Scalar times the velocity off the force. MobileComponent then ends its step by setting the force to a damping of 8 per unit of the new velocity. With mass 1, Scalar 2 and a velocity of 1, the first step should therefore leave 1 - 2/60, about 0.9667. The second step meets drag and damping together, 10 per unit of speed, and should leave about 0.8056. If drag arrived one step late, the velocity after the first step would still be 1, so checking both steps pins down the order as well as the size.

I also want a heavier body beside the light one. Gravity is scaled by mass so that every body falls alike, but drag is a plain force and has to be divided by the mass. A body of mass 2 should lose only 1/60 in its first step, leaving about 0.9833. If someone scaled drag the way AccelerateComponent scales gravity, the heavy body would drop to 0.9667 and the check would fail. Gravity is off for both bodies, which keeps the horizontal arithmetic the only thing in play, and they start far enough apart not to collide.

For the spin, the name Momentum invites the mistake of multiplying it by the inverse inertia. The component's contract says it is the angular velocity itself, so a body of mass 2 with Momentum (0, 3, 0) should have exactly that AngularVelocity once Make has set it up. Had the inverse inertia of 1.25 been applied, the value would be 3.75. With no torque, the angular velocity should still be (0, 3, 0) after each step, while the orientation keeps turning about +y and remains a unit quaternion.

I compare the orientation's y between the two steps instead of expecting an exact angle. An exact figure would tie the test to how the rotation is integrated, which is not what it is about. The velocities use EXPECT_NEAR with small tolerances, because 60 and the fixed step differ slightly in float. The physics code itself needs no change, since both tests describe what the components already promise.

@@ -46,6 +46,28 @@
   EXPECT_FLOAT_EQ(light->Velocity.y, -10.0f * kDt);
   EXPECT_FLOAT_EQ(heavy->Velocity.y, -10.0f * kDt);
   EXPECT_FLOAT_EQ(heavy->Velocity.x, 1.0f * kDt);
+}
+
+TEST(Motion, DragSlowsAMovingBodyByItsMass) {
+  PhysicsWorld world;
+  const auto drag = [](Body& b) {
+    b.accelerate.UseGravity = false;
+    b.air.Scalar = 2.0f;
+    b.Velocity = Vector3(1, 0, 0);
+  };
+  Body* light = world.Make<Body>({10, 50, 10}, drag);
+  Body* heavy = world.Make<Body>({30, 50, 30}, [&drag](Body& b) {
+    drag(b);
+    b.mass.MassVal = 2.0f;
+  });
+  world.Step();
+  // Drag acts in the step itself. Unlike gravity it is a plain force, so twice the mass halves the
+  // loss.
+  EXPECT_NEAR(light->Velocity.x, 1.0f - 2.0f / 60.0f, 1e-6f);
+  EXPECT_NEAR(heavy->Velocity.x, 1.0f - 1.0f / 60.0f, 1e-6f);
+  world.Step();
+  // Now the damping gathered in the first step adds to the drag: 8 + 2 per unit of speed.
+  EXPECT_NEAR(light->Velocity.x, (1.0f - 2.0f / 60.0f) * (1.0f - 10.0f / 60.0f), 1e-5f);
 }
 
 TEST(Motion, AtRestNothingMovesButDragStillCounts) {
@@ -97,6 +119,26 @@
   EXPECT_EQ(still->Orientation, Quaternion());
 }
 
+TEST(Motion, MomentumIsTheStartingSpinAndLastsWithoutTorque) {
+  PhysicsWorld world;
+  Body* body = world.Make<Body>({10, 50, 10}, [](Body& b) {
+    b.accelerate.UseGravity = false;
+    b.mass.MassVal = 2.0f;
+    b.rotate.Momentum = Vector3(0, 3, 0);
+  });
+  // Taken as an angular velocity: the inertia does not scale it.
+  EXPECT_EQ(body->rotate.AngularVelocity, Vector3(0, 3, 0));
+  world.Step();
+  const Quaternion first = body->Orientation;
+  EXPECT_EQ(body->rotate.AngularVelocity, Vector3(0, 3, 0));
+  EXPECT_GT(first.y, 0.0f);
+  world.Step();
+  const Quaternion& q = body->Orientation;
+  EXPECT_EQ(body->rotate.AngularVelocity, Vector3(0, 3, 0));
+  EXPECT_GT(q.y, first.y);
+  EXPECT_NEAR(q.w * q.w + q.y * q.y, 1.0f, 1e-6f);
+}
+
 TEST(Motion, AMassOfZeroIsImmovable) {
   PhysicsWorld world;
   Body* body = world.Make<Body>({10, 50, 10}, [](Body& b) {
